When a client sends more than its header block, such as a POST with a body, the hook listener answers and closes the socket while input may still be unread or on its way. TCP then resets the connection, and the client can see an error instead of the 204. Let an answered client have a short, bounded time to finish sending and read its response before the socket is fully closed. Clients waiting to be accepted must come first when descriptors run out. Events, response bytes and shutdown without waiting stay as they are.

The weak spot is the end of answer. It sends kResponse and calls close on the same descriptor straight away. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly FIN. A reset can make the client's kernel discard a response that has already arrived, so the client reports a broken connection although the listener did its job.

Unread data is an ordinary case here. A RequestBuffer is complete at the empty line that ends the header block, or at kMaxRequestBytes, which is 1024, so nothing waits for a body. Once append says the request is complete, read_from takes the connection and answers it. Whatever follows in the socket is nobody's concern until close turns it into a reset.

Take a POST with 200 bytes of headers and a 4000-byte body, all 4200 bytes already queued. The buffer keeps at most 1024 of them, finds the empty line and is complete. The 46 bytes of kResponse go out, and then close runs with at least 3176 bytes unread, so the connection is reset. If only the 200 header bytes have arrived, close itself is clean, but the body then reaches a socket that no longer exists and provokes the same reset.

Reading the rest just before close is the obvious small fix, but it covers only the first of those two cases. A body still in flight would be missed, and waiting for it inside answer would stall the single thread that serves every other connection. Parsing Content-Length would not help a malformed request, and it would bring HTTP rules into a loop that so far needs only the end of the headers.

The usual remedy is a lingering close. After the send, answer calls shutdown with SHUT_WR, so the client sees the response followed by end of file as promptly as it does now. The descriptor stays open for reading, its input is thrown away, and close follows when the client hangs up or a short time runs out. That fits the existing poll loop, because a lingering socket is just one more descriptor to watch with one more deadline.

I keep these sockets in their own vector, lingering_, instead of putting them back into PendingRequests. That class tracks requests that still need an answer, and its eviction hands back connections to be answered, so a second visit there would judge the same request twice. A separate list of descriptor and deadline also leaves max_open meaning what it means today.

The time allowed is kLingerTime, 250 ms from the answer. Every entry gets the same allowance when it is appended, so the deadlines ascend and the front of lingering_ is always the next one due. The wait for poll then becomes the earliest of three times: the next pending deadline, the end of an accept pause, and that front deadline. I move this choice into next_wake, since a third condition inline would make the top of run hard to read.

With the new code, the 4200-byte POST goes like this. The response is sent, shutdown ends the sending side, and hung_up reads up to 4096 bytes, which takes the remaining 3176 in one call. The client has not closed yet, so the descriptor joins lingering_. When the client has read the 204 and closes, poll reports the descriptor, recv returns 0, and close runs with nothing unread. A body that comes later is dropped by discard_from in a later pass.

A client that has already closed its side costs nothing extra. In answer, hung_up gets 0 or a real error from recv, and the socket is closed there and then. The same holds if shutdown itself fails. EAGAIN and EINTR mean only that there is nothing to read at this moment, so they keep the connection lingering. Each call reads one buffer at most, so a client that keeps sending gets one read per pass and cannot hold the loop.

Lingering sockets occupy descriptors, so their number needs a bound as well. I set kMaxLingering to 64 and close the oldest when a further one arrives, which gives that oldest client the treatment it gets today. Descriptor exhaustion needs its own rule: accept_all currently pauses for kAcceptPause on such an error, and it would be wrong to pause while answered connections hold the very descriptors it lacks. It therefore closes all lingering sockets first and tries again. If the next accept fails the same way, the list is empty and the pause applies as before, so the retry cannot go round for ever.

Descriptor reuse deserves care, because poll results are matched by number. The pending entries keep their slots from 2 onwards and the lingering ones follow, with first_lingering marking the border. During the reads, a newly answered connection can push an older one out of lingering_ and close it, and its poll result then refers to nothing. discard_from looks the descriptor up and ignores one that it does not find. No new client can have taken that number yet, because accepting remains the last step of a pass.

Shutdown keeps its present character. The stop signal still returns from run at once, and the destructor closes the lingering descriptors along with the pending ones. A client caught at that moment may still see a reset, which I accept, because HookListenerThread joins the thread in its destructor and stopping should not wait on clients. close_lingering_due serves expiry, the descriptor shortage and the destructor, with time_point::max() meaning every entry.

The comment at the top of the file and the one in read_from both say that answer closes the socket, so both need to be put right. For callers, the events and the bytes on the wire are unchanged, and a client that reads until end of file gets it right after the response. What differs is that the listener may hold a descriptor for up to about 250 ms after answering a client that stays connected.

A test should send a complete header block with a body of several thousand bytes, then read to end of file and expect exactly the 204 and no ECONNRESET. A second case should send the body only after the response has arrived, and check that sending it and reading to end of file both succeed. It is also worth checking that a client which never closes is let go after the linger time, and that stopping the listener during that time returns promptly. The existing tests probably read until end of file, which SHUT_WR still gives them, but that should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and turns what they send into events, using one thread and one poll
  * loop. Server reads each socket into its pending request; completion, hang-up, expiry or eviction
- * all end in answer, which decodes the bytes, emits any event, sends the fixed response and closes
- * the socket. The listening socket can be bound well before serving starts, then moves into the
+ * all end in answer, which decodes the bytes, emits any event, sends the fixed response and ends the
+ * sending side. The socket then lingers, its further input dropped, until the client hangs up or a
+ * short time passes, so that unread input does not reset the connection under the response. The
+ * listening socket can be bound well before serving starts, then moves into the
  * thread that owns it. A StopSignal descriptor in the poll set wakes the loop for shutdown, and
  * HookListenerThread raises it before joining.
  */
@@ -38,6 +40,11 @@
 // Out of descriptors: leave new connections in the backlog for a moment
 // rather than spin on a listening socket that stays readable.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long an answered client may take to finish sending and hang up before
+// its socket is closed regardless.
+constexpr auto kLingerTime = std::chrono::milliseconds(250);
+// Answered connections kept open at once; beyond this the oldest is closed.
+constexpr std::size_t kMaxLingering = 64;
 
 void emit_event(EventSink& sink, const hookserver::HookEvent& event, bool dev_mode) {
   // Lets a developer (and the desktop tests) see reports arrive.
@@ -69,6 +76,8 @@
   ~Server() {
     // Connections still pending at shutdown are closed without being judged or answered.
     for (const auto& connection : pending_.open_connections()) ::close(connection.id);
+    // Answered ones get no more time either: stopping does not wait for clients.
+    close_lingering_due(Clock::time_point::max());
   }
 
   void run(const StopSignal& stop) {
@@ -76,10 +85,7 @@
     for (;;) {
       const Clock::time_point now = Clock::now();
       const bool accepting = now >= accept_paused_until_;
-      std::optional<Clock::time_point> wake = pending_.next_deadline();
-      // While accepting is paused, the end of the pause also bounds the wait; otherwise poll could
-      // sleep past it with new clients still queued.
-      if (!accepting && (!wake || accept_paused_until_ < *wake)) wake = accept_paused_until_;
+      const std::optional<Clock::time_point> wake = next_wake(accepting);
 
       waits.clear();
       waits.push_back({stop.fd(), POLLIN, 0});
@@ -87,6 +93,8 @@
       // place and connections still start at slot 2.
       waits.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
       for (const auto& connection : pending_.open_connections()) waits.push_back({connection.id, POLLIN, 0});
+      const std::size_t first_lingering = waits.size();
+      for (const auto& connection : lingering_) waits.push_back({connection.fd, POLLIN, 0});
       // An interrupted poll leaves the zeroed revents alone, so that pass only handles expiry. Any
       // other poll error ends serving.
       if (::poll(waits.data(), waits.size(), poll_timeout_ms(wake, now)) < 0 && errno != EINTR) return;
@@ -94,8 +102,14 @@
 
       // Reads come before expiry, so bytes that arrived in time are considered first.
       for (std::size_t i = 2; i < waits.size(); ++i) {
-        if (waits[i].revents) read_from(waits[i].fd);
+        if (!waits[i].revents) continue;
+        if (i < first_lingering) {
+          read_from(waits[i].fd);
+        } else {
+          discard_from(waits[i].fd);
+        }
       }
+      close_lingering_due(Clock::now());
       for (auto& expired : pending_.take_expired(Clock::now())) answer(std::move(expired));
       // Accepting comes last because a new client may reuse a descriptor number closed in this
       // pass, which the older poll results could then be mistaken for.
@@ -116,10 +130,50 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A hang-up or a broken connection ends the request as it stands.
     if (got <= 0 || request->append(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      // take removes the connection from the pending set before answer closes it, so the
-      // destructor cannot close the same descriptor again.
+      // take removes the connection from the pending set before answer closes it or lets it linger,
+      // so the destructor cannot close the same descriptor twice.
       answer(*pending_.take(fd));
     }
+  }
+
+  // The earliest moment at which the loop has something to do without any socket waking it.
+  std::optional<Clock::time_point> next_wake(bool accepting) const {
+    std::optional<Clock::time_point> wake = pending_.next_deadline();
+    // While accepting is paused, the end of the pause also bounds the wait; otherwise poll could
+    // sleep past it with new clients still queued.
+    if (!accepting && (!wake || accept_paused_until_ < *wake)) wake = accept_paused_until_;
+    if (!lingering_.empty()) {
+      const Clock::time_point due = lingering_.front().deadline;
+      if (!wake || due < *wake) wake = due;
+    }
+    return wake;
+  }
+
+  // Reads and drops at most one buffer of what an answered client still sends. True once the client
+  // has closed its side or the connection is broken.
+  static bool hung_up(int fd) {
+    char discarded[4096];
+    const ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+  void discard_from(int fd) {
+    // Finds nothing when a newer connection has pushed this one out earlier in the same pass.
+    for (auto it = lingering_.begin(); it != lingering_.end(); ++it) {
+      if (it->fd != fd) continue;
+      if (hung_up(fd)) {
+        ::close(fd);
+        lingering_.erase(it);
+      }
+      return;
+    }
+  }
+
+  // Closes every lingering connection whose deadline has come at `now`.
+  void close_lingering_due(Clock::time_point now) {
+    auto end = lingering_.begin();
+    for (; end != lingering_.end() && end->deadline <= now; ++end) ::close(end->fd);
+    lingering_.erase(lingering_.begin(), end);
   }
 
   void accept_all() {
@@ -131,7 +185,15 @@
         // A signal or a client that gave up while queued says nothing about the next one, so
         // accepting goes on.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (out_of_descriptors(errno)) accept_paused_until_ = Clock::now() + kAcceptPause;
+        if (out_of_descriptors(errno)) {
+          // Clients already answered give up their descriptors to those still waiting. With none
+          // left to close, the next failure pauses.
+          if (!lingering_.empty()) {
+            close_lingering_due(Clock::time_point::max());
+            continue;
+          }
+          accept_paused_until_ = Clock::now() + kAcceptPause;
+        }
         return;
       }
       // Opening a connection may push out another, which is answered with whatever it has sent so
@@ -155,13 +217,30 @@
     // A fresh connection's send buffer always holds these few bytes. MSG_NOSIGNAL:
     // a client that already hung up must not kill the process.
     ::send(connection.id, kResponse.data(), kResponse.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(connection.id);
-  }
+    // Closing with input unread, or still on its way, would reset the connection and could cost the
+    // client the response. Ending only the sending side lets it read the response to its end.
+    if (::shutdown(connection.id, SHUT_WR) != 0 || hung_up(connection.id)) {
+      ::close(connection.id);
+      return;
+    }
+    if (lingering_.size() >= kMaxLingering) {
+      ::close(lingering_.front().fd);
+      lingering_.erase(lingering_.begin());
+    }
+    lingering_.push_back({connection.id, Clock::now() + kLingerTime});
+  }
+
+  // An answered connection, open only until its client hangs up or the deadline comes.
+  struct Lingering {
+    int fd;
+    Clock::time_point deadline;
+  };
 
   const int listen_fd_;
   EventSink& sink_;
   const HookListenerSettings& settings_;
   PendingRequests pending_;
+  std::vector<Lingering> lingering_;  // in answer order, so deadlines ascend
   Clock::time_point accept_paused_until_{};
 };
 
